The dungeon layout tests load a room template and make a single copy of it, but a layout can place one piece many times. Nothing here pins down that two copies of the same piece keep separate doorways, counts and door states, or that the template stays untouched and out of the scene. Copying a room already placed in the world is not covered either. Please add tests for both: a copy of a placed room should carry its current state, refer to its own doorways, and still refer to a doorway that belongs to another piece.

The fixture has one helper for getting a piece into the world. `instantiate` wraps the root JSON, loads it through the content store and immediately makes one copy. The `TemplateRef` it receives is a local variable, so a test that goes through this helper never holds the template. It can neither make a second copy from the same load nor look at the template afterwards.

That matters because a room is a small graph rather than a flat record. Its `Doors` list holds `ObjectRef` handles, and in the hall JSON those are written as `@north` and `@south`, which name children of the same file. When the template is copied, each handle has to be redirected from the template's child to the copy's child. With one copy, a test can show that this happened once. It cannot show that two copies stay apart, which is what a layout that reuses a piece depends on.

The engine's contract is clear enough to test against. `World::instantiate` promises a deep copy in which references inside the tree point at the copies, and `CloneMap` states that anything outside the tree maps to itself. `SceneObject` says that template objects are never stepped and never found. These promises are general, and I want them checked on `KxDungeonRoom`, whose list of doorways exercises all of them.

The first step is to separate loading from copying. I add a `load` helper that does the wrapping and returns the `TemplateRef`, and `instantiate` then calls it and makes its one copy as it does now. Its signature and its null result for a refused load stay the same, so a test that calls it needs no change. The remark about malformed JSON throwing from `parse` belongs with `load`, since the parsing now happens there.

An alternative is to call `instantiate` twice with the same path or with two paths. Two paths would build two separate templates, so independence between the copies would prove very little. The same path would make the test depend on what the store does with a repeated load from memory, which is a different question and one I would have to check. Holding one `TemplateRef` and copying it twice states the case directly.

The new tests need a room with two doorways, and the test of kinds already builds exactly that hall inline, with the kind spliced in as raw JSON. Repeating that literal twice more would be easy to get wrong, so I move it into a free function, `hallJson`, which takes the kind text. The existing loop passes `c.roomType` to it. The argument `"Room"` with its quotes still arrives as a JSON string, and a bare `4` still arrives as a number, so the hall used by that loop has the same content as before.

The first new test loads a hall of kind `Connection` and, before any copy exists, asks the world for every `KxDungeonRoom`, inactive ones included. The answer should be empty, because the only room at that point belongs to the template. After two copies, the same query should return exactly the first room and then the second, since `findComponents` answers in creation order. I compare against a `std::vector`, which is why I include that header, and I include `<string>` as well because the new function returns one.

Next, the test goes through the template, the first copy and the second copy, and checks that entry 0 of `Doors` is that object's own child named North Door and entry 1 its own South Door. A bug that left the second copy pointing at the first copy's doors would fail here, because the two trees have different children. I also require the South Door to be non-null. Otherwise two null pointers would compare equal, and the later lines dereference that entry.

Then the test changes one copy. The hall starts with `freeDoors` at 1, the north door's `isFree` false and the south door's `isFree` at its default of true. I set the first copy's south door to not free and its `freeDoors` to 0. The second copy and the template should still report 1 and true. Today a test that uses `instantiate` gets one hall with `freeDoors` 1 and has no second hall or template to compare it with. With `load`, the same JSON gives three objects, and after the change their `freeDoors` values should read 0, 1 and 1.

The second new test covers the other overload of `World::instantiate`, which takes a live `SceneObject`. A placed room has usually drifted from its template, so the copy should reflect the room as it is now. I place a `Corridor` hall, set its `freeDoors` to 0 and append a reference to a door that belongs to a separate object. The copy should then be a `Corridor` with `freeDoors` 0 and three entries in `Doors`. A copy taken from the template instead would show 1 and two entries, so the two outcomes are easy to tell apart.

The three entries in that copy need different treatment, and that is the most interesting edge case. The first two refer to children of the hall, so they must be redirected to the copy's own children. The third refers to the neighbour's door, which lies outside the copied tree, so it must remain the neighbour itself. Code that redirected everything would lose the third entry, while code that redirected nothing would leave the copy sharing the original hall's doors.

I do not assert anything about names, poses or parents of the copies. Those belong to the general instantiation behaviour and would probably be better tested beside the engine. I also leave the refusal test alone, because it already gets what it needs from the null result of `instantiate`. The assertions that later lines rely on are fatal ones, so a failed copy ends the test with a message rather than a crash.

The comment at the top of the file says the fixture instantiates the result and that the tests then read the component fields. I extend it to say that a piece may be copied several times, so that a reader knows why the fixture offers loading and copying separately. No production code has to change, since the expectations rest on what the engine already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how dungeon room and door components are read from JSON templates into live scene
  * objects. The fixture registers the gameplay types, wraps a JSON root in a template file, loads
- * it through the world's content store and instantiates the result. The tests then read the
- * component fields, or, when the load is refused, the error left in that same store. Registration
- * has to come before the first load, because the JSON names its components by type string.
+ * it through the world's content store and instantiates the result; a test about reusing a piece
+ * keeps the template and copies it several times. The tests then read the component fields, or,
+ * when the load is refused, the error left in that same store. Registration has to come before
+ * the first load, because the JSON names its components by type string.
  */
 #include "engine/content/content_store.h"
 #include "engine/scene/world.h"
@@ -14,10 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using kx::KxDungeonDoor;
 using kx::KxDungeonRoom;
+
+// A hall that lists its two doorways by reference: the north one taken, the south one left at the
+// default. The kind is spliced in as raw JSON, which is why a name carries its own quotes:
+// "Room" arrives as a string, a bare 4 as a number.
+std::string hallJson(const std::string& roomType) {
+    return R"({"name": "Hall", "components": [{"type": "KxDungeonRoom",
+            "roomType": )" + roomType +
+           R"(, "initialRoom": true, "totalDoors": 2, "freeDoors": 1,
+            "Doors": ["@north", "@south"]}],
+            "children": [
+              {"name": "North Door", "id": "north", "components": [{"type": "KxDungeonDoor", "isFree": false}]},
+              {"name": "South Door", "id": "south", "components": [{"type": "KxDungeonDoor"}]}]})";
+}
 
 class DungeonLayoutContent : public ::testing::Test {
 protected:
@@ -25,12 +42,18 @@
     // several times and has to tolerate that.
     void SetUp() override { registerGameplayTypes(); }
 
-    // Takes only the root object and adds the version 1 wrapper around it. Returns null when the
-    // store refuses the template, which is what the refusal test relies on. Malformed JSON text
-    // throws from parse instead, so a typo in a test string does not look like a refused load.
+    // Takes only the root object and adds the version 1 wrapper around it. Returns an empty
+    // reference when the store refuses the template. Malformed JSON text throws from parse
+    // instead, so a typo in a test string does not look like a refused load.
+    engine::TemplateRef load(const char* path, const char* rootJson) {
+        const nlohmann::json file = {{"version", 1}, {"root", nlohmann::json::parse(rootJson)}};
+        return world->content().loadTemplateFromJson(path, file);
+    }
+
+    // Loads a template and makes one copy of it. Returns null when the load is refused, which is
+    // what the refusal test relies on.
     engine::SceneObject* instantiate(const char* path, const char* rootJson) {
-        const nlohmann::json file = {{"version", 1}, {"root", nlohmann::json::parse(rootJson)}};
-        engine::TemplateRef loaded = world->content().loadTemplateFromJson(path, file);
+        engine::TemplateRef loaded = load(path, rootJson);
         return loaded ? world->instantiate(loaded) : nullptr;
     }
 
@@ -75,15 +98,7 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roomType);
-        // The kind is spliced in as raw JSON, which is why the named cases carry their own quotes:
-        // "Room" arrives as a string, a bare 4 as a number.
-        const std::string root = std::string(R"({"name": "Hall", "components": [{"type": "KxDungeonRoom",
-            "roomType": )") + c.roomType +
-                                 R"(, "initialRoom": true, "totalDoors": 2, "freeDoors": 1,
-            "Doors": ["@north", "@south"]}],
-            "children": [
-              {"name": "North Door", "id": "north", "components": [{"type": "KxDungeonDoor", "isFree": false}]},
-              {"name": "South Door", "id": "south", "components": [{"type": "KxDungeonDoor"}]}]})";
+        const std::string root = hallJson(c.roomType);
         const std::string path = "test/dungeon_room_" + std::to_string(index++) + ".json";
         engine::SceneObject* hall = instantiate(path.c_str(), root.c_str());
         ASSERT_NE(hall, nullptr);
@@ -103,6 +118,68 @@
         EXPECT_FALSE(room->Doors[0]->getComponent<KxDungeonDoor>()->isFree);
         EXPECT_TRUE(room->Doors[1]->getComponent<KxDungeonDoor>()->isFree);
     }
+}
+
+// A layout may place one piece many times: what happens to one copy reaches neither the other
+// copy nor the template.
+TEST_F(DungeonLayoutContent, CopiesOfOnePieceAreIndependent) {
+    const engine::TemplateRef loaded =
+        load("test/dungeon_shared.json", hallJson(R"("Connection")").c_str());
+    ASSERT_TRUE(loaded);
+    // The template itself stays out of the scene.
+    EXPECT_TRUE(world->findComponents<KxDungeonRoom>(true).empty());
+    engine::SceneObject* first = world->instantiate(loaded);
+    engine::SceneObject* second = world->instantiate(loaded);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each list names the doorways of its own tree.
+    for (const engine::SceneObject* piece : {loaded.get(), first, second}) {
+        const KxDungeonRoom* room = piece->getComponent<KxDungeonRoom>();
+        ASSERT_NE(room, nullptr);
+        ASSERT_EQ(room->Doors.size(), 2u);
+        ASSERT_NE(room->Doors[1].get(), nullptr);
+        EXPECT_EQ(room->Doors[0].get(), piece->node().findChild("North Door"));
+        EXPECT_EQ(room->Doors[1].get(), piece->node().findChild("South Door"));
+    }
+    KxDungeonRoom* firstRoom = first->getComponent<KxDungeonRoom>();
+    KxDungeonRoom* secondRoom = second->getComponent<KxDungeonRoom>();
+    const std::vector<KxDungeonRoom*> placed = {firstRoom, secondRoom};
+    EXPECT_EQ(world->findComponents<KxDungeonRoom>(true), placed);
+
+    // Take the south doorway of the first copy.
+    firstRoom->Doors[1]->getComponent<KxDungeonDoor>()->isFree = false;
+    firstRoom->freeDoors = 0;
+    for (const KxDungeonRoom* room : {loaded->getComponent<KxDungeonRoom>(), secondRoom}) {
+        EXPECT_EQ(room->freeDoors, 1);
+        EXPECT_TRUE(room->Doors[1]->getComponent<KxDungeonDoor>()->isFree);
+    }
+}
+
+// Copying a placed piece takes its present state. Its own doorways become the copy's, while a
+// doorway of another piece stays the one it was.
+TEST_F(DungeonLayoutContent, ACopyOfAPlacedPieceKeepsItsStateAndOutsideDoorways) {
+    engine::SceneObject* hall =
+        instantiate("test/dungeon_placed.json", hallJson(R"("Corridor")").c_str());
+    engine::SceneObject* neighbour =
+        instantiate("test/dungeon_neighbour.json",
+                    R"({"name": "Neighbour Door", "components": [{"type": "KxDungeonDoor"}]})");
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    KxDungeonRoom* room = hall->getComponent<KxDungeonRoom>();
+    ASSERT_NE(room, nullptr);
+    room->freeDoors = 0;
+    room->Doors.push_back(neighbour->ref());
+
+    const engine::SceneObject* copy = world->instantiate(*hall);
+    ASSERT_NE(copy, nullptr);
+    const KxDungeonRoom* copied = copy->getComponent<KxDungeonRoom>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->roomType, KxDungeonRoom::rType::Corridor);
+    EXPECT_EQ(copied->freeDoors, 0);
+    ASSERT_EQ(copied->Doors.size(), 3u);
+    EXPECT_EQ(copied->Doors[0].get(), copy->node().findChild("North Door"));
+    EXPECT_EQ(copied->Doors[1].get(), copy->node().findChild("South Door"));
+    EXPECT_EQ(copied->Doors[2].get(), neighbour);
 }
 
 // A kind the layout does not know stops the load with one error naming file, field and reason.
